In the export screens, a keyboard user who starts the export from its picture loses the focus: once the question is accepted, it jumps to the grid and stays there. Space pressed again to retry then goes to the grid, where it can overwrite a cell. The focus should stay on the picture that holds it, while text in a cell edit still open must go into the exported file as today.

After the user accepts kMsgExportQuestion, cmdEsportaClick calls grdRecords->setFocus() unconditionally. The call has a good purpose, which its comment states: an edit box that loses the focus hands its text to the model, so an edit still open reaches the file. But the call also runs when no edit is open. In particular, it runs when the user has tabbed to cmdEsporta and pressed it from the keyboard, and it then takes the focus off the picture for no benefit.

The jump matters because the grid accepts typing. Suppose the current cell is editable and holds "Martello", and the user starts the export with Space on cmdEsporta. Under the present line the focus ends on grdRecords. If the export is cancelled or fails, a second Space goes to the grid, opens an edit on "Martello" and replaces the text with a blank, which the next export would carry. With the new lines the focus is still on cmdEsporta, so the second Space presses it and the question comes back. The cell keeps "Martello".

I keep moving the focus as the way to end an edit, because it relies on the standard behaviour of Qt's item delegate, and I make it conditional on who holds the focus. If one of the three pictures holds it, no edit box can be open, since the box closed when it lost the focus, and there is nothing to commit. In every other case the grid takes the focus as it does now. The obvious alternative is to call setFocus() and then give the focus back to the earlier widget. That would send needless focus events, and the earlier widget may be the edit box itself, which is destroyed once it closes.

The opposite test, moving the focus only when it is inside the grid, looks equivalent but has a gap. The question is a modal box, so showing it can already commit and close an edit box, and the window may then have no focus widget at all. Testing for the pictures covers that case: a null focusWidget() matches none of them, and the grid takes the focus as before. I read focusWidget() from the grid's window instead of calling hasFocus() on each picture, because the window may not be active again at the moment the question closes. The mouse path is unchanged: a click on a picture leaves the focus where it was, so an open edit box still gives way to the grid.

A test should focus cmdEsporta, accept the export, and check that the screen's focusWidget() is still cmdEsporta. The same check with cmdGuida focused and cmdEsporta clicked covers the other pictures. A third case should leave an edit open with new text in it, run the export, and find that text in the file. Nothing changes in the messages, the progress window or the file itself.

@@ -31,6 +31,17 @@
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già "
     "aperto.";
 constexpr const char* kReady = "Esportazione archivio in Microsoft Excel.";
+
+// Ends an edit still open in the grid, so that its text reaches the model: the edit box gives it up when
+// the grid takes the focus. A picture that holds the focus keeps it: no edit box is open then, and the
+// grid starts an edit on any key, so a Space meant for the picture would overwrite the current cell.
+void endGridEdit(QTableView* grid, std::initializer_list<const QWidget*> pictures) {
+    const QWidget* focused = grid->window()->focusWidget();
+    for (const QWidget* picture : pictures) {
+        if (picture == focused) return;
+    }
+    grid->setFocus();
+}
 
 // An archive that could not be read (a folder or a pipe in its place, no right to read it, a read error):
 // said when the screen opens, and again instead of writing a file that would lack its records.
@@ -182,7 +193,8 @@
         return;
     }
     if (!MessageService::question(this, kMsgExportQuestion)) return;
-    grdRecords->setFocus();  // an edit still open in the grid goes into the file too
+    // An edit still open in the grid goes into the file too.
+    endGridEdit(grdRecords, {cmdEsporta, cmdGuida, cmdEsci});
     const std::size_t rows = model_->exportRows();
     QProgressDialog progress(QStringLiteral("Esportazione delle schede in corso..."), QStringLiteral("Annulla"), 0,
                              static_cast<int>(rows), this);
